The Report Set-Up window does not show which report type is in force. Once its options are cleared, the type chosen earlier still counts for Print Report, but no button is selected, so the user cannot tell what comes out. A ticked date or title box left empty gives no hint either. Show a short text in the free space below the options with the type, the date and the title the next report will use. For labels, include the number across once it is set. Keep the text current while the user works and when they return to the window. Existing behaviour stays as it is.

The set-up window keeps its most important setting in a place the user does not see. chooseType writes the type into appState().ReportType as soon as an option is clicked, and clearOptions later resets the three buttons without touching that value. printReport then tests s.ReportType and not the buttons, and its comment says so openly: a type chosen before the options were cleared still counts. That rule is deliberate, but the window says nothing about it.

A concrete case shows the gap. The user clicks Option3D1, so ReportType becomes 1, and afterwards the options are cleared. All three buttons are now off, exactly as they would be if nothing had ever been chosen. With ReportType at 0, Print Report would answer with "Must Choose Report Type !". With ReportType at 1 it goes past that check. The two situations look the same on screen and behave differently.

The date and title have a smaller version of the same problem. printReport copies both texts without asking the check boxes, which works because unticking empties the box. A box that is ticked and never filled in therefore also passes on an empty text, and the window does not point that out.

I could make the buttons follow the shared type, so that clearOptions no longer clears them or a new window selects the stored option. That would change when the options are on and off, which other code and tests may rely on, and it would say nothing about the date or title. I could also reset ReportType together with the buttons, but then a second report of the same type would need a new click, which goes against the rule stated in printReport. A read-only text leaves both rules alone and makes them visible.

The text has three lines: "Prints : ", "Date : " and "Title : ". In the case above, with neither box ticked, the first line reads "Prints : Table List" and the other two read "Date : none" and "Title : none". If ReportType is 0, the first line reads "Prints : no type chosen", so the user knows beforehand that Print Report will refuse.

For the type name I want no second list of words. The option captions already hold the names, padded with leading spaces, so trimming the caption is enough. What I do need is the mapping from type number to option, which today exists only in the three connectCommand lines. The summary would repeat it, and clearOptions lists the same three buttons again. So I put the number, member, object name, caption and top offset into one table, TypeChoices, and let the constructor, clearOptions and the summary all loop over it. The names, captions, positions and creation order of the options stay the same, and each click still calls chooseType with 1, 2 or 3.

Labels carry one more setting worth showing. Choosing type 3 opens the label settings, where the user is asked for the number of labels across, and the shared state has LabelsAcross for it. With ReportType at 3 and LabelsAcross at 3, the first line becomes "Prints : Labels, 3 across". While LabelsAcross is 0 it is just "Prints : Labels", because "0 across" would look like a real setting.

For the date and title I follow what printReport copies, not what the check box says. If the box holds text, that text is shown. Only when it is empty do I look at the check box, and then "still empty" marks a ticked box and "none" an unticked one. With "Stock" typed as the title the line reads "Title : Stock". If the user ticks the title box and leaves it blank, it reads "Title : still empty", where today the window gives no sign at all.

Keeping the text current needs three kinds of trigger. chooseType refreshes it right after writing ReportType, before the label settings can open. The two check boxes refresh it through valueChanged, which fires for every change of value, and the two line edits through textChanged, which covers typing as well as clearing. Ticking a box that is already empty changes no text, so textChanged alone would miss the switch from "none" to "still empty".

The third trigger is for values written by other windows. LabelsAcross is probably stored by the label settings window, and nothing in the shared state signals a change. I listen to QApplication::focusChanged and refresh when the control receiving focus lies inside this window. When the user comes back from the label settings, focus lands on one of this window's controls and the line picks up the new number. A timer would also work, but it would run all the time for a value that only matters when the user is here.

The header belongs to the rest of the program and stays as it is, so I cannot add a member for the label. The helper functions are file-local, the label gets the object name "Summary", and showSummary finds it by that name among the window's direct children. The controls it reads are public members of Form12, so a free function can reach them. The constructor creates the label after the last text box and fills it at once, so the window starts with the right text even when ReportType was set earlier.

There is room for the label below Frame1, which ends at 720 plus 1695, or 2415 twips. Starting at 2460 with a height of 720, the label ends at 3180, level with the bottom of Text3, which starts at 2760 and is 420 high. Its right edge is at 360 plus 2415, or 2775, so it stays clear of Label5 at 2880. At 96 DPI that gives 161 by 48 pixels, which should hold three lines at 8 points.

Two details of the label need care. A title is free text and may be longer than the space, so each line is elided to the label's width; only the display is shortened, and the text in the box stays whole. A title may also look like markup, and the label's default format would try to interpret it, so I set Qt::PlainText. In addition, the space below the options was plain window background, where a double click has a meaning of its own, so the label is made transparent for mouse events and that click still reaches the window.

A test should open the window with ReportType at 0 and expect "Prints : no type chosen", then click Option3D1 and expect "Prints : Table List". Clearing the options afterwards must leave that line unchanged while all three buttons read 0. Ticking the title box should give "Title : still empty", typing "Stock" should give "Title : Stock", and unticking should bring back "Title : none". Another case sets LabelsAcross to 3 with type 3, moves the focus back into the window and expects "Labels, 3 across". The titles in these checks should be short, because the point where a line is elided depends on the font.

@@ -3,7 +3,8 @@
  * is stored as soon as an option is clicked, while the date and title are stored when the report
  * is asked for. printReport then opens a fresh Reports window, which reads the type for its
  * heading. Unticking a box empties its text, which lets printReport copy both texts without asking
- * the check boxes.
+ * the check boxes. A summary below the options names the type, date and title the next report will
+ * use, because the stored type stays in force after the option buttons have been cleared.
  */
 #include "Form12.h"
 
@@ -21,14 +22,36 @@
 #include "shell/AppState.h"
 #include "shell/ChildMenu.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 using parts::Blue;
 using parts::LightYellow;
 using parts::Red;
+
+constexpr qint16 LabelsType = 3;
+constexpr char SummaryName[] = "Summary";
+
+// The report types with the option that chooses each. The window builds, connects and clears its
+// options from this table, and the summary takes the name of the stored type from it.
+struct TypeChoice
+{
+    qint16 type;
+    SSOption *Form12::*option;
+    const char *name;
+    const char *caption;
+    int top; // inside Frame1
+};
+constexpr TypeChoice TypeChoices[] = {
+    {1, &Form12::Option3D1, "Option3D1", " Table List", 240},
+    {2, &Form12::Option3D2, "Option3D2", " Custom Page", 720},
+    {LabelsType, &Form12::Option3D3, "Option3D3", "  Labels", 1200},
+};
 
 QFrame *makeFrame(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -47,6 +70,60 @@
     button->setFont(parts::windowFont(9, true));
     button->setBackColor(LightYellow);
     return button;
+}
+
+// Fills the free space below Frame1 and ends left of the title's label.
+void addSummary(QWidget *parent)
+{
+    QLabel *summary = parts::label(parent, SummaryName, QString(), 360, 2460, 2415, 720, Blue);
+    summary->setFont(parts::windowFont(8));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The title is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A double click here still counts as one on the window's background.
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The stored type in the words of its option, whether or not that option is still selected.
+QString typeText(const Form12 &form)
+{
+    const AppState &s = appState();
+    for (const TypeChoice &choice : TypeChoices) {
+        if (choice.type != s.ReportType)
+            continue;
+        const QString name = (form.*choice.option)->caption().trimmed();
+        if (choice.type == LabelsType && s.LabelsAcross > 0)
+            return QStringLiteral("%1, %2 across").arg(name).arg(s.LabelsAcross);
+        return name;
+    }
+    return QStringLiteral("no type chosen");
+}
+
+// The text comes first, as printReport copies it without asking the check box. The check box only
+// tells a box left empty from one that is not wanted.
+QString boxText(const SSCheck *check, const QLineEdit *box)
+{
+    if (!box->text().isEmpty())
+        return box->text();
+    return check->value() == -1 ? QStringLiteral("still empty") : QStringLiteral("none");
+}
+
+// Writes what Print Report would use now. Lines too long for the label are shortened on screen
+// only.
+void showSummary(const Form12 &form)
+{
+    auto *summary = form.findChild<QLabel *>(QString::fromLatin1(SummaryName),
+                                             Qt::FindDirectChildrenOnly);
+    const QStringList lines{
+        QStringLiteral("Prints : ") + typeText(form),
+        QStringLiteral("Date : ") + boxText(form.Check3D1, form.Text2),
+        QStringLiteral("Title : ") + boxText(form.Check3D2, form.Text3),
+    };
+    const QFontMetrics metrics = summary->fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, summary->width());
+    summary->setText(shown.join(QLatin1Char('\n')));
 }
 
 QLineEdit *makeBox(QWidget *parent, const char *name, int left, int top, int width)
@@ -71,11 +148,11 @@
 
     Label1 = parts::label(this, "Label1", QStringLiteral("Report Type :"), 480, 240, 2055, 255, Red);
     Frame1 = makeFrame(this, "Frame1", 360, 720, 2175, 1695);
-    // Inside Frame1 at 360, 720 the offset 120, 240 puts this option at 480, 960 of the window.
-    // Moving the frame moves its three options along.
-    Option3D1 = makeChoice<SSOption>(Frame1, "Option3D1", " Table List", 120, 240);
-    Option3D2 = makeChoice<SSOption>(Frame1, "Option3D2", " Custom Page", 120, 720);
-    Option3D3 = makeChoice<SSOption>(Frame1, "Option3D3", "  Labels", 120, 1200);
+    // Inside Frame1 at 360, 720 the offset 120, 240 puts the first option at 480, 960 of the
+    // window. Moving the frame moves its three options along.
+    for (const TypeChoice &choice : TypeChoices)
+        this->*choice.option =
+            makeChoice<SSOption>(Frame1, choice.name, choice.caption, 120, choice.top);
     Label2 = parts::label(this, "Label2", QStringLiteral("Include :"), 3840, 240, 1215, 255, Red);
     Frame2 = makeFrame(this, "Frame2", 3600, 840, 2415, 1215);
     Check3D1 = makeChoice<SSCheck>(Frame2, "Check3D1", "  Report Date", 240, 240);
@@ -86,10 +163,24 @@
     Label5 = parts::label(this, "Label5", QStringLiteral("Title :"), 2880, 2880, 855, 375, Blue);
     Label5->hide();
     Text3 = makeBox(this, "Text3", 3720, 2760, 2295);
-
-    connectCommand(Option3D1, &SSOption::clicked, this, [this] { chooseType(1); });
-    connectCommand(Option3D2, &SSOption::clicked, this, [this] { chooseType(2); });
-    connectCommand(Option3D3, &SSOption::clicked, this, [this] { chooseType(3); });
+    addSummary(this);
+    showSummary(*this);
+
+    for (const TypeChoice &choice : TypeChoices)
+        connectCommand(this->*choice.option, &SSOption::clicked, this,
+                       [this, type = choice.type] { chooseType(type); });
+    // Ticking an empty box changes no text, so the check boxes are followed as well as the texts.
+    const auto refresh = [this] { showSummary(*this); };
+    for (SSCheck *check : {Check3D1, Check3D2})
+        connectCommand(check, &SSCheck::valueChanged, this, refresh);
+    for (QLineEdit *box : {Text2, Text3})
+        connectCommand(box, &QLineEdit::textChanged, this, refresh);
+    // Other windows write the shared state without a signal. Their changes are picked up when the
+    // focus comes back into this window.
+    connectCommand(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            showSummary(*this);
+    });
     connectCommand(Check3D1, &SSCheck::clicked, this, [this] { dateClicked(); });
     connectCommand(Check3D2, &SSCheck::clicked, this, [this] { titleClicked(); });
     connectCommand(this, &Form::backgroundDoubleClicked, this, [this] { backgroundDoubleClick(); });
@@ -124,13 +215,14 @@
 void Form12::chooseType(qint16 type)
 {
     appState().ReportType = type;
+    showSummary(*this);
     // Asks for a Reports window that is already loaded and creates none. Its heading would
     // otherwise still name the previous type.
     if (Form11 *reports = Forms::ifLoaded<Form11>())
         reports->followReportType();
     // Labels need their layout numbers as well, so their settings are shown straight after the
     // choice.
-    if (type == 3)
+    if (type == LabelsType)
         ReportHandOvers::showLabelSettings();
 }
 
@@ -160,18 +252,18 @@
 }
 
 // Resets the buttons on screen; ReportType is not written here, so the chosen type outlives the
-// cleared options.
+// cleared options and the summary goes on naming it.
 void Form12::clearOptions()
 {
-    for (SSOption *option : {Option3D1, Option3D2, Option3D3})
-        option->setValue(0);
+    for (const TypeChoice &choice : TypeChoices)
+        (this->*choice.option)->setValue(0);
 }
 
 void Form12::printReport()
 {
     AppState &s = appState();
     // The shared type is tested, not the option buttons. A type chosen before the options were
-    // cleared therefore still counts.
+    // cleared therefore still counts, and the summary shows which one it is.
     if (s.ReportType == 0) {
         MsgBox(QStringLiteral("Must Choose Report Type !"), MsgBoxStyle::Notice,
                QStringLiteral("No Type Choosen"));
